The generated-board round trip in the level file tests runs on one list of plain ASCII words. A fault that only shows with accented letters on a generated board would therefore pass. We want the same round trip to cover accented words and accented filler letters as well. It should also confirm that the game mode, the board size and one letter per cell survive in the level file.

AGeneratedBoardReadsBackWordForWord generates one board of width 9 from FIG, PEAR, MANGO, CHERRY and APRICOT. It compares each word read off the board with the stored word, and then compares the order of the words. All five words are ASCII, so one letter is always one byte. If a generated board split a letter into bytes, or measured a word in bytes instead of letters, this test could not notice. For APRICOT both counts are 7, whereas THÉ has three letters and four bytes. The final check also says nothing about the game mode or the size of the board.

The read-back itself is what I want to repeat, so I turn the body of the test into a helper, ExpectBoardReadsBack, which takes a config and the expected word order. Copying the parsing into a second test would leave two versions to keep in step. Adding accented words to the existing list would change the board that seed 11 gives today and mix two purposes in one case. With the helper, the existing test keeps its width, words, seed and expected order, and a failure still carries the name of the test that called it. The helper returns void, so the ASSERT_TRUE on CompletedBoard remains legal in it.

The helper takes the config by const reference and gives the action a copy. That way it can compare the file with the gameMode and gridWidth that were asked for, even after the search has run. The new checks require that many rows, as many cells in each row, and a Letters::Length of 1 for each cell. Letters::Length counts code points, so a cell holding É passes, while an empty cell or one holding two letters fails. The ASCII board gets these checks too.

The accented case uses THÉ, NOËL, FAÇON and ÉLÈVES on a board of width 8. Their letter counts are 3, 4, 5 and 6, and their byte counts are 4, 5, 6 and 8. Both rise strictly, so the expected order has no ties and does not depend on which of the two lengths the sort uses. This case is about letters surviving the round trip, not about the sorting rule. The words are already upper case and composed, so the stored form should equal the input. I also set randomCharacters to accented letters, because otherwise the cells that no word covers would hold only ASCII.

Setting gameMode to 2 matters as well. MakeConfig leaves it at 0, and a level that always wrote 0 would pass the ASCII case but fail this one. The config documents the mode as copied to the level file unchanged, so expecting 2 is safe. Eighteen letters on 64 cells leave ample room, so the search should place every word well within its budget.

@@ -78,10 +78,11 @@
     EXPECT_EQ(second["word"], "IEA");
 }
 
-TEST(GridToJson, AGeneratedBoardReadsBackWordForWord) {
-    using namespace generator_test;
-    WordLevelCreator::GridCreatorAction action(
-        MakeConfig(9, {"FIG", "PEAR", "MANGO", "CHERRY", "APRICOT"}, 11));
+// Generates a board from the config and reads its level file back. The words of the config all
+// differ in length; `longestFirst` lists them in the order the file has to store them.
+void ExpectBoardReadsBack(const generator_test::Config& config,
+                          const std::vector<std::string>& longestFirst) {
+    WordLevelCreator::GridCreatorAction action(config);
     // Runs the search on this thread, so the board can be read straight afterwards without a join.
     action.Run();
     ASSERT_TRUE(action.CompletedBoard) << action.Error;
@@ -105,10 +106,32 @@
         EXPECT_EQ(read, word);
         words.push_back(word);
     }
-    // The input list reversed, here from seven letters down to three, so a change in the stored
-    // order fails the test even if each word still reads correctly.
-    EXPECT_EQ(words, (std::vector<std::string>{"APRICOT", "CHERRY", "MANGO", "PEAR", "FIG"}))
-        << "in the order of the word positions: last placed first";
+    // A change in the stored order fails the test even if each word still reads correctly.
+    EXPECT_EQ(words, longestFirst) << "in the order of the word positions: last placed first";
+
+    EXPECT_EQ(level["gameMode"].get<int>(), config.gameMode);
+    EXPECT_EQ(level["gridWidth"].get<int>(), config.gridWidth);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(config.gridWidth));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), static_cast<size_t>(config.gridWidth));
+        for (const auto& letter : row)
+            EXPECT_EQ(WordLevelCreator::Letters::Length(letter), 1u) << "cell text: " << letter;
+    }
+}
+
+TEST(GridToJson, AGeneratedBoardReadsBackWordForWord) {
+    ExpectBoardReadsBack(
+        generator_test::MakeConfig(9, {"FIG", "PEAR", "MANGO", "CHERRY", "APRICOT"}, 11),
+        {"APRICOT", "CHERRY", "MANGO", "PEAR", "FIG"});
+}
+
+// Letters of two bytes each, in the words and in the cells no word covers: a cell still holds one
+// whole letter.
+TEST(GridToJson, AGeneratedBoardWithAccentedLettersReadsBackWordForWord) {
+    auto config = generator_test::MakeConfig(8, {"THÉ", "NOËL", "FAÇON", "ÉLÈVES"}, 11);
+    config.gameMode = 2;
+    config.randomCharacters = "ÀÊÎÕÜ";
+    ExpectBoardReadsBack(config, {"ÉLÈVES", "FAÇON", "NOËL", "THÉ"});
 }
 
 }  // namespace
